When the boot loader cannot show its serial port on entry, it always restarts the old firmware, even when it was entered with `Application::Erased`. Such a controller has no firmware left, so the device returns to MIDI mode with a version it should not have, and the stranded state cannot be relied on. An erased device without a port should stay unplugged, as it already does when the port cannot be shown again after a power cut. A stop already pending when the port fails should also leave the device unplugged. With intact firmware, the old version must still restart at once.

The fault is at the top of `run`. It reads `oldVersion` from the device and calls `showPort`. If that call returns false, it logs that it is restarting firmware, clears `m_active`, calls `startFirmware(oldVersion, false)` and returns. Nothing on that path looks at `application`, the argument that says what the flash holds. The variable `intact`, which is derived from that argument, is only set up further down, after this early return.

The header describes `Application::Erased` as a controller stranded by an earlier update that only a whole image brings back. The device's "stranded" fault enters the boot loader with exactly this value. On a platform without pseudo-terminals, `open` fails by design, so there the fault ends with the device plugged in and running firmware, which is the opposite of what was asked for.

The end of `run` already has the right rule. It leaves the device away when a stop was requested, or when nothing was flashed and `intact` is false. Its comment even names a missing port as a cause, but only for the case after a power cut. So the same situation, no port and no firmware, has two different outcomes depending on whether the port fails at entry or on replugging.

Take a device on version 1.0.3 entered with `Application::Erased`, where `showPort` returns false. Today `run` logs "restarting firmware 1.0.3" and calls `startFirmware` with 1.0.3 and false. With the change, `intact`, `flashed` and `shown` are all false, so the loop is not entered. The condition at the end, `!flashed && !intact`, is then true, so `run` logs that there is no firmware to start, clears `m_active` and returns without calling `startFirmware`.

Now take the same device entered with `Application::Intact` and the same failing port. Today 1.0.3 starts again at once. With the change, `intact` is true, so the condition at the end is false unless a stop is pending. `version` stays equal to `oldVersion`, and `startFirmware` again receives 1.0.3 and false. The log line is also the same as today, because the text about a removed port would be wrong when there never was one.

The smallest fix would be to test `application` inside the early return. I decide against it because that would write the rule about starting firmware a second time, and two copies of that rule drifting apart is the present problem. Instead I drop the early return and let a missing port fall through to the end. A local `shown` records whether `line` has a port at the moment, and the loop runs only while that is true.

Another option is to keep trying until a port can be shown, since a shortage of pseudo-terminals may pass. On a platform that has none, though, that would keep the thread polling until somebody stops it, with a failure probably logged on each attempt. The present code already gives up after one failed attempt when the port should come back after a power cut, and I follow that choice.

The early return ignores `m_stopRequested` as well. `stop` promises to leave the device unplugged so that its caller decides what comes next, yet a stop that is pending when the port fails is still followed by `startFirmware`. Going through the common end fixes this too, because the stop flag is tested there first. A small window remains on every path: a stop that arrives after that test can still see the firmware start before the join completes. That window exists today, and closing it would need different locking, so I leave it alone.

The power-cut branch has to keep `shown` correct. It removes the port before the unpowered wait, so afterwards `shown` becomes the result of showing it again, or false if a stop arrived in the meantime. The loop condition then ends the loop in both cases, so the separate break is no longer needed. `intact` was set to false earlier in that branch, so a failed second attempt still leaves the device away.

The end must also stop assuming that there is a port. Today it calls `removePort` unconditionally, even when the power-cut branch has just removed the port and no new one came up. With `shown` to consult, it removes only a port that is there. Skipping the call leaves no stale name behind, because `removePort` clears the stored name and a failed `showPort` probably never sets one; that second point is worth checking. The port name kept for the final log line is simply empty when there was no port.

I read the stop flag once into a local at the end, so that the decision and the message agree even if a stop arrives between them. The new message appears only when the missing firmware is the reason. After a stop, the caller already knows why the device is gone. `m_active` is still cleared on both ways out, and on the way that restarts firmware it is still cleared before `startFirmware`, so a later `enter` is accepted as before.

A test should pin the outcome for both values of `application` with a port that cannot be shown: after `Application::Erased`, `isActive` becomes false and `isPlugged` stays false; after `Application::Intact`, the device is plugged in again with its old version. The hard part is making `open` fail on demand. A platform without pseudo-terminals does so naturally; elsewhere the test would probably have to exhaust them. Cases where the port comes up take the same route through the loop as today, so tests of whole images, failed transfers and the idle timeout should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the virtual controller's boot loader on a worker thread. enter unplugs the device and
  * starts run, which shows a pseudo-terminal port and loops over YMODEM receives while a host is
- * attached. At the end, run removes the port and either restarts firmware through the device or
- * leaves the device unplugged. m_threadMutex orders enter and stop against each other, and
+ * attached; without a port it goes straight to the end. There it removes the port it showed and
+ * restarts firmware through the device, or leaves the device unplugged when a stop was requested
+ * or the flash holds no firmware. m_threadMutex orders enter and stop against each other, and
  * m_stateMutex guards the port name, last image and result list that other threads read. The
  * atomic flags carry the stop request and the active state between threads, and every wait in run
  * checks the stop flag so that stop can join.
@@ -189,14 +190,13 @@
     // Read before anything changes, so every restart below starts from the version the device had
     // on entry.
     const QList<int> oldVersion = m_device.firmwareVersion();
+    // Whether the old firmware is still in the flash and can start again.
+    bool intact = application == Application::Intact;
+    bool flashed = false;
     PseudoTerminal line;
-    if (!showPort(line)) {
-        qDebug().noquote() << QStringLiteral("virtual Tark9 boot loader: restarting firmware %1").arg(versionText(oldVersion));
-        m_active = false;
-        // With no port to show, the old firmware comes back at once and nothing is flashed.
-        m_device.startFirmware(oldVersion, false);
-        return;
-    }
+    // Whether `line` shows a port now. Without one no image can come, so the loop below is not
+    // entered and the end decides by what the flash holds, as it does after the loop.
+    bool shown = showPort(line);
 
     // The receiver is handed the stop flag, and a Stopped result ends the loop below.
     YmodemReceiver receiver(line, m_stopRequested);
@@ -204,12 +204,10 @@
     receiver.setSizeRange(1, MaxImageSize);
     // The power goes once: plugged in again, the boot loader takes the next image whole.
     bool powerCut = m_device.misbehaviour() == VirtualTark9::Misbehaviour::PowerCutMidTransfer;
-    bool intact = application == Application::Intact;
-    bool flashed = false;
     bool attached = false;
     QElapsedTimer idle;
     idle.start();
-    while (!m_stopRequested) {
+    while (shown && !m_stopRequested) {
         // The idle timeout applies only while the old firmware is intact; once it is erased, the
         // loop waits for a whole image or a stop.
         if (intact && idle.elapsed() > m_idleTimeoutMs) {
@@ -254,10 +252,9 @@
             unpowered.start();
             while (!m_stopRequested && unpowered.elapsed() < ReplugDelayMs)
                 std::this_thread::sleep_for(AttachPoll);
-            // A port that cannot be shown again ends the loop with intact already false, so the
+            // A port that cannot be shown again ends the loop; intact is already false, so the
             // device stays away below.
-            if (m_stopRequested || !showPort(line))
-                break;
+            shown = !m_stopRequested && showPort(line);
             continue;
         }
         if (intact && receiver.declaredSize() >= 0) {
@@ -279,16 +276,24 @@
         idle.restart();
     }
 
-    // Kept for the final log line before the port is removed.
-    const QString port = line.portName();
-    removePort(line);
-    if (m_stopRequested || (!flashed && !intact)) {
-        // Stopped, or no firmware left to start (a port that could not be shown again after a
-        // power cut): the device stays away.
+    // Kept for the final log line before the port is removed; empty when there is no port.
+    QString port;
+    if (shown) {
+        port = line.portName();
+        removePort(line);
+    }
+    // Read once, so that the decision and the log line agree.
+    const bool stopped = m_stopRequested;
+    if (stopped || (!flashed && !intact)) {
+        // Stopped, or no firmware left to start (the old one erased, on entry or by a power cut,
+        // and no port to take an image on): the device stays away.
+        if (!stopped)
+            qDebug() << "virtual Tark9 boot loader: no port and no firmware to start, staying unplugged";
         m_active = false;
         return;
     }
-    // With no image flashed, the idle-timeout path restarts the old version unchanged.
+    // With no image flashed, after the idle timeout or for want of a port, the old version
+    // restarts unchanged.
     QList<int> version = oldVersion;
     if (flashed) {
         const QByteArray image = receiver.data();
@@ -302,8 +307,12 @@
                                   .arg(image.size())
                                   .arg(versionText(oldVersion), versionText(version));
     }
-    qDebug().noquote() << QStringLiteral("virtual Tark9 boot loader: port %1 removed, restarting in MIDI mode with firmware %2")
-                              .arg(port, versionText(version));
+    if (shown) {
+        qDebug().noquote() << QStringLiteral("virtual Tark9 boot loader: port %1 removed, restarting in MIDI mode with firmware %2")
+                                  .arg(port, versionText(version));
+    } else {
+        qDebug().noquote() << QStringLiteral("virtual Tark9 boot loader: restarting firmware %1").arg(versionText(version));
+    }
     // Cleared before startFirmware; the finished thread stays joinable until the next enter or
     // stop joins it.
     m_active = false;
